The test that a program change never waits for the program store also claims that a save does not wait, but a save that did wait would hang the test run instead of failing the test. The same happens if the first program change never reaches the point where it should stop while holding the store. Only the second program change has a time limit today. Make these two cases end as failures that say what went wrong, with the stopped thread still released and joined. What the test expects of a working processor must stay as it is.

ProgramChanges.NeverWaitForTheProgramStore sets up a holder thread that switches to program 3 and stops while it still holds the store. A second thread then asks for program 5, and a save is taken before the holder goes on. The comment above the test promises two things: the program change does not wait, and the save does not wait either. Only the first promise is checked in a way that can fail cleanly, because audioThread.wait_for gives the program change 20 seconds and turns a late return into returned == false.

The save has no such protection. getStateInformation is called directly on the test's own thread, and goOn.set_value() comes after it. The holder cannot move until goOn is set, so a save that waited for the holder would wait for something that only the blocked thread can do. That is a deadlock inside the test: no assertion is reached, and the run stands still without naming the cause.

This regression is easy to imagine. ProgramStoreTurns lets a save wait, yielding, while its count is odd, which means while a program is being applied. The test relies on programValuesApplied running once the count is even again but before the store is released. Suppose someone moved that hook in front of endApplying, so that the count stood at 3 while the holder was stopped. With the present lines the program change to 5 returns, returned is true, and getStateInformation then yields forever. With the new lines the save is given up after 20 seconds, saveReturned is false, the holder is released and joined, and the test fails with "the save waited for the store".

The wait at the start has the same weakness. processor.stopped.get_future().wait() has no limit, and stopped is set only from the hook. If setCurrentProgram(3) returned without the hook having run, the promise would stay unset and the test would block on its first step. Under the new lines that wait ends after 20 seconds, goOn is set in case the hook arrives late, the holder is joined, and FAIL says that the holder never stopped inside its program change. Joining before FAIL matters, since FAIL returns from the test body and destroying a joinable std::thread terminates the process.

For the save I use the form the test already has for the program change: std::async with std::launch::async, and a bounded wait on the future. Calling it on the test's thread and measuring the elapsed time would not help, because a call that never returns is never measured. Releasing goOn before the save would avoid the deadlock, but it would also remove the point of the check, which is that the save completes while the holder is stopped. The save's lambda returns its own MemoryBlock, so the test's thread does not touch a block that a late save may still be filling.

The order after the waits is important. A future from std::async blocks in its destructor until its task ends, so goOn has to be set before any assertion can leave the test body. Both results are therefore kept as booleans, the holder is released and joined, and only then do the ASSERT_TRUE lines run. I also start the save when the program change is late, which the present code skips. This costs up to another 20 seconds in a run that fails anyway.

For a working processor the expectations do not change. The saved block must still carry "Prog" followed by 3 right after the programs, the program change must still report 0 allocations, and the current program must still be 5 at the end. The processor's interface allows state and program calls from any number of host threads at once, so taking the save on another thread is a supported use.

One limit remains: holder.join() itself is unbounded, so a holder stuck somewhere other than in the hook would still block the test. A std::thread offers no timed join, and abandoning a thread that still uses the processor would be worse, so I leave that as it is. Since the test names std::atomic and std::chrono itself, I also include their headers directly instead of relying on other headers to bring them in.

@@ -11,6 +11,8 @@
 #include "AllocationGuard.h"
 #include "TestProcessor.h"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -484,7 +486,8 @@
 // A program change may come on the host's audio thread, so it never waits for the program store:
 // while another thread holds the store (here one stopped in the middle of its own program change),
 // it leaves its request, allocates nothing and returns; the holder applies it before letting go.
-// A save meanwhile does not wait either.
+// A save meanwhile does not wait either. The test gives the holder's stop, the program change and
+// the save a limited time each, so one that never comes fails the test instead of hanging it.
 TEST(ProgramChanges, NeverWaitForTheProgramStore)
 {
     // Stops the thread that is applying a program once, after its values are applied and before it
@@ -510,7 +513,19 @@
     // The holder switches to program 3 and stops inside the hook. Waiting for stopped makes sure
     // the store is held before the audio thread starts.
     std::thread holder([&] { processor.setCurrentProgram(3); });
-    processor.stopped.get_future().wait();
+    auto holderStopped = processor.stopped.get_future();
+
+    // The 20-second limit turns a call that waits into a failure instead of a hang.
+    const auto comesInTime = [](const auto& future) {
+        return future.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    };
+    if (! comesInTime(holderStopped))
+    {
+        // Should the hook still run late, it finds goOn set and does not stop.
+        processor.goOn.set_value();
+        holder.join();
+        FAIL() << "the holder never stopped inside its program change";
+    }
 
     // Run on a thread of its own so that a wait shows as a call that does not come back.
     auto audioThread = std::async(std::launch::async, [&] {
@@ -520,16 +535,25 @@
         processor.setCurrentProgram(5);
         return guard.count();
     });
-    // The 20-second limit turns a call that waits into a failure instead of a hang. goOn is
-    // released in any case, so the holder thread can finish and be joined.
-    const bool returned = audioThread.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    juce::MemoryBlock saved;
-    if (returned)
-        processor.getStateInformation(saved);
+    const bool returned = comesInTime(audioThread);
+
+    // The save gets a thread of its own for the same reason: the holder stays stopped until goOn
+    // is set below, so a save that waited for it here would never come back.
+    auto save = std::async(std::launch::async, [&] {
+        juce::MemoryBlock block;
+        processor.getStateInformation(block);
+        return block;
+    });
+    const bool saveReturned = comesInTime(save);
+
+    // goOn is released in any case and before any check can leave the test, so the holder thread
+    // can finish and be joined, and a call that did wait can end.
     processor.goOn.set_value();
     holder.join();
 
     ASSERT_TRUE(returned) << "the program change waited for the store";
+    ASSERT_TRUE(saveReturned) << "the save waited for the store";
+    const juce::MemoryBlock saved = save.get();
     EXPECT_EQ(audioThread.get(), 0) << "allocations";
     // The save, made while program 3 was being announced, holds it; then program 5 was applied.
     EXPECT_EQ(std::memcmp(static_cast<const char*>(saved.getData()) + Document::documentSize, "Prog\3\0\0\0", 8), 0);
